The money tests pin the item cent rule with one item that comes to exactly nothing, and none that has two cents left. Rounding and truncation to the cent are not checked directly, although the amounts rest on them. A consumer balance less than half a cent above zero is untested, and so is a cash supply of zero. Please cover these cases, including negative amounts and amounts already in whole cents for the rounding. A one-cent slip reaches the fiscal receipt, so it should fail here with the offending amount named.

The opening comment promises item totals, the cent rule, sub-cent cash movements, the consumer balance and the decimal arithmetic underneath. Rounding and truncation are part of that arithmetic, but they are exercised only indirectly, through amounts that go through the module. If DecimalRound or DecimalTruncate went wrong, the failure would probably appear as a wrong printer argument and not as a wrong number. I want a direct test for the two functions, and a few boundary cases in the tests that already drive the module.

The contract for the two functions is clear from their header: both work on the decimal form at 15 significant digits, DecimalRound goes half away from zero, and DecimalTruncate goes toward zero. One table can therefore carry an input, a number of places and both expected results. Keeping the two expectations side by side is better than two separate tables, because the difference between the functions is then visible on each row. For 2.675 at two places, rounding gives 2.68 and truncation gives 2.67.

The inputs should be ones where naive binary code fails. The double nearest to 2.675 is slightly below it, so rounding the binary value gives 2.67. The double for 1.005 has the same problem. For truncation the traps are 0.29 and 4.35: multiplied by 100 in binary they give 28.999999999999996 and 434.99999999999994, so cutting the product loses a cent. The negative inputs -2.675 and -10.999 tell "away from zero" and "toward zero" apart from plain up and down. Rows at three places and at zero places keep the functions from being right for cents alone.

Whole cents deserve a sweep as well as samples. An amount that already has two decimals must come back unchanged from both functions, and a loop from 0 to 10000 cents covers every amount up to 100,00 at almost no cost. Dividing an integer count of cents by 100.0 gives the double nearest to that decimal, the same one a literal would give, so exact comparison is correct and no tolerance is needed. I also truncate the decimal difference of 5.0 and 4.99, which must be 0.01. The binary difference is about 0.00999999999999979, and it would truncate to zero even at 15 digits.

The consumer balance test starts with 0.105 before the sale and 0.10 debited, and expects the half cent left over to become 0.01. That check alone would also accept code that rounds every remainder up. With 0.104 before the same debit, 0.004 is left and the answer must be 0.0. I add 5.0 less 4.99 too, where the last whole cent has to survive. Both go before the assignment of subsidised, so they run with its default of zero and the case after them is not affected.

The item rows around the cent rule all expect a charge of one cent. The row for 3 x 0,10 less 0,30 is the one that comes to nothing: its discount goes out as "00000029" so that the item sells for 0,01. There the binary product is slightly above 0.30. At 3 x 0,70 less 2,10 the binary product is 2.0999999999999996, so the binary remainder is slightly negative. In decimal it is exactly zero, and the expected result is "00000209" with one cent charged. A plain 5,00 less 5,00 shows that the rule does not depend on a multiplied price.

The rule also needs an upper boundary. Nothing in those rows would catch a rule that took a cent off the discount when two cents remain. So 5,00 less 4,98 and 3 x 0,70 less 2,08 must send their discounts whole, as "00000498" and "00000208", and be charged two cents. Both binary remainders fall just short of 0.02, which keeps them in the same trap as their neighbours. I leave out a zero total with a surcharge, because how the rule treats that combination still has to be checked.

The cash movement rows make a withdrawal of 0.0 into "0,01", but say nothing about a supply of 0.0. The interface says that a supply not above zero sends nothing and answers true. The 0.004 row shows a positive fraction going out as "0,00" and being refused, so I stay with exact zero, which is not above zero before or after rounding.

For that supply the expected arguments are a null JSON value, and the accepted flag is true. I put the row first, ahead of the supplies that do reach the printer, so an earlier call cannot be mistaken for this one. Since nothing is sent, the day's figures for supply and withdrawal should stay as they are.

Two comments need care. The opening comment says that each item row lands just below a cent, which is not true of 5,00 less 5,00, so it has to describe the rows with nothing left as well. The comment above the cash rows should state what a supply of nothing does. These cases change no production behaviour, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Money in decimal: item totals and the cent rule as the virtual printer receives and charges
 // them, sub-cent cash movements, the consumer balance of the footer, and the decimal arithmetic
-// underneath. Each item row lies where binary arithmetic lands just below a cent.
+// underneath, with its rounding and truncation. The item rows lie where binary arithmetic lands
+// beside the whole cent, or leave nothing at all to charge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,43 @@
     EXPECT_TRUE(std::isnan(DecimalAdd(std::nan(""), 1)));
 }
 
+TEST(DecimalArithmetic, RoundsAndTruncatesTheDecimalForm) {
+    using namespace orb::fw;
+    struct Row {
+        const char* what;
+        double value;
+        int places;
+        double rounded, truncated;
+    };
+    // The doubles of 2,675 and 1,005 lie just below what they read, and a hundred times 0,29 or
+    // 4,35 falls short of the whole number in binary.
+    const Row rows[] = {
+        {"2,675", 2.675, 2, 2.68, 2.67},
+        {"-2,675", -2.675, 2, -2.68, -2.67},
+        {"1,005", 1.005, 2, 1.01, 1.0},
+        {"10,999", 10.999, 2, 11.0, 10.99},
+        {"-10,999", -10.999, 2, -11.0, -10.99},
+        {"0,29", 0.29, 2, 0.29, 0.29},
+        {"4,35", 4.35, 2, 4.35, 4.35},
+        {"0,004", 0.004, 2, 0.0, 0.0},
+        {"0,005", 0.005, 2, 0.01, 0.0},
+        {"1,2345 at three places", 1.2345, 3, 1.235, 1.234},
+        {"2,5 at no places", 2.5, 0, 3.0, 2.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DecimalRound(r.value, r.places), r.rounded) << r.what;
+        EXPECT_EQ(DecimalTruncate(r.value, r.places), r.truncated) << r.what;
+    }
+    // The cent left by a decimal difference survives the cut.
+    EXPECT_EQ(DecimalTruncate(DecimalSubtract(5.0, 4.99), 2), 0.01);
+    // An amount already in whole cents comes back as it is.
+    for (int cents = 0; cents <= 10000; ++cents) {
+        const double amount = cents / 100.0;
+        EXPECT_EQ(DecimalRound(amount, 2), amount) << cents << " cents";
+        EXPECT_EQ(DecimalTruncate(amount, 2), amount) << cents << " cents";
+    }
+}
+
 TEST(DecimalArithmetic, ConsumerBalanceOfTheFooter) {
     // A half cent left over rounds up, as the host's own figures do.
     Orb00100::closing::ClosingInput in;
@@ -49,6 +87,11 @@
     in.footerMode = "2";
     in.balanceBefore = 0.105;
     EXPECT_EQ(Orb00100::closing::ConsumerBalance(in, 0.10), 0.01);
+    // Less than the half leaves nothing; a last whole cent stays.
+    in.balanceBefore = 0.104;
+    EXPECT_EQ(Orb00100::closing::ConsumerBalance(in, 0.10), 0.0);
+    in.balanceBefore = 5.0;
+    EXPECT_EQ(Orb00100::closing::ConsumerBalance(in, 4.99), 0.01);
     in.balanceBefore = 1.005;
     in.subsidised = 0.05;
     EXPECT_EQ(Orb00100::closing::ConsumerBalance(in, 1.0), 0.06);
@@ -83,7 +126,12 @@
         {"3,00 less 2,99", 1, 3.00, 2.99, 0, "00000299", 1},
         {"3 x 0,70 less 2,09", 3, 0.70, 2.09, 0, "00000209", 1},
         {"1,00 plus 0,10 less 1,09", 1, 1.00, 1.09, 0.10, "00000109", 1},
+        // Two cents left: the discount goes out whole.
+        {"5,00 less 4,98", 1, 5.00, 4.98, 0, "00000498", 2},
+        {"3 x 0,70 less 2,08", 3, 0.70, 2.08, 0, "00000208", 2},
         // Exactly nothing: a cent less discount, so the item is sold for 0,01.
+        {"5,00 less 5,00", 1, 5.00, 5.00, 0, "00000499", 1},
+        {"3 x 0,70 less 2,10", 3, 0.70, 2.10, 0, "00000209", 1},
         {"3 x 0,10 less 0,30", 3, 0.10, 0.30, 0, "00000029", 1},
     };
     for (const Row& r : rows) {
@@ -106,8 +154,10 @@
         bool accepted;
     };
     // A fraction of a cent below the half goes out as 0,00 and the printer refuses it; only a
-    // withdrawal of exactly nothing is made one cent.
+    // withdrawal of exactly nothing is made one cent. A supply of exactly nothing is not sent
+    // and answers true; it comes first, so that no earlier supply stands in the journal.
     const Row rows[] = {
+        {"Bematech_FI_Suprimento", 0.0, nullptr, true},
         {"Bematech_FI_Suprimento", 0.004, {"0,00", "Dinheiro"}, false},
         {"Bematech_FI_Sangria", 0.004, {"0,00"}, false},
         {"Bematech_FI_Suprimento", 0.005, {"0,01", "Dinheiro"}, true},
